The song benchmark only measures our decoder turning the whole file into memory in one go. Music in the program is decoded as it plays, one block after another, and that path has no measurement here, so a slowdown in it, or a single block that takes far too long, would go unnoticed. Please measure streamed decoding of the same song at a small and a large block size. It should be checked against the plain vorbisfile loop's samples, compared with the same yardstick, and report the slowest block as `us_worst_block`. The existing benchmarks should keep reporting what they report today.

What the file times of our own decoder is `BM_DecodeSong`, which hands the whole song to `DecodeWholeSound` and gets one big sample buffer back. That is how effects are decoded. Music goes through `IAudioDecoder`, where `Read` fills a caller's buffer with up to a given number of frames, and the interface's own description says that music is decoded as it plays. So the benchmark about decoding a song measures the path that a song probably does not take.

The two paths likely share the libvorbisfile work underneath, but they can drift apart. A `Read` that does something expensive on each call, such as allocating or copying more than it must, costs little when the blocks are large and a lot when they are small. A whole-file figure says nothing dependable about that, because it does not depend on any block size chosen by a caller.

There is a second gap that a total cannot fill. Playback needs each block before the previous one runs out. At the 44100 Hz of `SMusicSpec`, 1024 frames last about 23.2 ms and 16384 frames about 371.5 ms. If one `Read` in the middle of the song stalls, the total hardly moves, while the listener hears a dropout. I therefore want the slowest block as a figure of its own, next to the time for the song.

The core is a function that opens the song with `OpenOggDecoder` and calls `Read` into one small reused buffer until it returns 0. I call it `StreamSong`, and it returns the seconds of the slowest `Read`, or a negative number when the result is wrong. `YardstickSeconds` already uses a negative return for failure, so the convention is a familiar one here.

Opening the decoder belongs to the time for the song but not to the time of a block. The player has to open a song too, and the yardstick also opens its file within its time. The clock readings for the slowest block sit directly around `Read`, so neither the opening nor the checking of a block counts towards `us_worst_block`. The last call, which returns 0, is left out as well, because it delivers nothing to play.

A fast wrong decoder must not look good, so the samples have to be checked. The plain vorbisfile loop supplies the answer, as it does for the whole decode. Before the timed loop starts, `StreamSong` runs once with `compare` set and compares every block with the matching stretch of the expected bytes. In the timed runs it only checks the rate, the channels and the length, so the comparison does not add to the measured time.

The interface allows a `Read` to return fewer frames than asked, and I must not take a short block for the end. Only 0 or a failed check ends the loop, and the position advances by what has really been delivered. For example, with 1024 frames asked, a full stereo block is 4096 bytes, while a `Read` that returns 576 frames advances the position by 2304 bytes. The next block is then compared from there.

A result of 0 can also mean an error that the decoder cannot step over. For this reason the end of the loop demands that the position equals the size of the expected bytes, so a song that breaks off halfway fails instead of looking twice as fast. In the other direction, a block larger than what remains of the expected bytes fails before any comparison reads past their end. The position never exceeds the size, so the subtraction in that check cannot wrap around.

The yardstick part now sits at the tail of `BM_DecodeSong`: the mean time per iteration, the throughput, `kbps`, the best of three yardstick runs, the factor and the label. The streamed benchmark needs exactly the same, and two copies could start to disagree about what `x_yardstick` means. I move it unchanged into `ReportAgainstYardstick`, which takes the total seconds of all iterations. `BM_DecodeSong` then reads the clock after its loop and passes the difference, so its counters, messages and label are computed as before.

I could also measure the yardstick once and keep it for all benchmarks, which would save a few decodes. I decide against it, because a yardstick measured right after our own runs sees a machine in a similar state, and that is the point of a ratio. The price is a longer benchmark run, since each block size repeats the three yardstick runs.

Turning `BM_DecodeSong` itself into a benchmark with a block size argument is the other obvious way. It would change the name under which its results appear and make one function do two rather different jobs. A separate `BM_StreamSong` leaves the old series comparable. I choose 1024 and 16384 frames because they lie far enough apart to expose a cost per call. Which size the player really asks for still has to be checked, but it matters little for spotting such a cost.

The song of `SMusicSpec` is 180 seconds long at 44100 Hz, which is 7938000 frames, or 31752000 bytes of stereo 16-bit samples if the encoder keeps that length exactly. Today those bytes come out of our decoder in a single call, and the report has one time and one factor. With 1024 frames a block, the same song takes at least 7752 delivering calls to `Read`, and with 16384 frames at least 485. Each size gets its own time, its own factor and its own `us_worst_block`.

A single slowest block is a sensitive figure, because the scheduler can interrupt any `Read`. If I kept the maximum over all iterations, the counter would mostly show how busy the machine is, and it would tend to grow with the iteration count. So I take the slowest block within each run through the song and keep the smallest of those over the iterations. A block that is really expensive is slow in each run and survives this, while a chance interruption usually does not. The yardstick's best of three follows the same thinking.

The checks that pin this down are the ones inside the benchmark. The streamed samples must be byte for byte those of the vorbisfile loop at both block sizes, and each timed run must reach the same length, otherwise the benchmark is skipped with an error. I set no limit on `us_worst_block`, because a sensible bound depends on the machine and on the player's buffering. Finally, the comment at the top must mention the block-by-block decode and its counter, and I include `<algorithm>` and `<memory>` directly, since the new code relies on `std::min`, `std::max` and `std::unique_ptr`.

@@ -1,7 +1,8 @@
 // Decoding a song: a music-like 3-minute stereo Ogg Vorbis file of about 160 kb/s made by the
 // music tool, decoded whole by our decoder, next to the yardstick on the same bytes: oggdec
 // writing to /dev/null when it is installed, else a plain libvorbisfile loop. "x_yardstick" is
-// our time against it (target: 1.2 at most).
+// our time against it (target: 1.2 at most). The song is also streamed block by block, as music
+// is decoded while it plays; "us_worst_block" is the time of the slowest block there.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,12 +10,14 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,12 +125,62 @@
     return got == 0 && !pcm.empty();
 }
 
+// Streams the song through our decoder, up to `blockFrames` frames a Read into one buffer.
+// Returns the seconds of the slowest Read; negative when the song does not come out at the
+// length of `expected` or, with `compare`, with its samples.
+double StreamSong(size_t blockFrames, const std::vector<char>& expected, bool compare) {
+    const std::unique_ptr<IAudioDecoder> decoder = OpenOggDecoder(Song(), "song.ogg");
+    if (!decoder || decoder->GetRate() != SMusicSpec{}.rate || decoder->GetChannels() != 2) {
+        return -1.0;
+    }
+    std::vector<int16_t> block(blockFrames * 2);
+    size_t               pos   = 0;
+    double               worst = 0.0;
+    while (true) {
+        const auto   start = std::chrono::steady_clock::now();
+        const size_t got   = decoder->Read(block.data(), blockFrames);
+        const auto   end   = std::chrono::steady_clock::now();
+        if (got == 0) {
+            return pos == expected.size() ? worst : -1.0;
+        }
+        worst = std::max(worst, std::chrono::duration<double>(end - start).count());
+        benchmark::DoNotOptimize(block.data());
+        const size_t bytes = got * 2 * sizeof(int16_t);
+        if (bytes > expected.size() - pos ||
+            (compare && std::memcmp(block.data(), expected.data() + pos, bytes) != 0)) {
+            return -1.0;
+        }
+        pos += bytes;
+    }
+}
+
 // Seconds for one decode by the yardstick; negative when it failed.
 double YardstickSeconds(const std::string& oggdec) {
     const auto start = std::chrono::steady_clock::now();
     const bool done  = oggdec.empty() ? PlainVorbisfileDecode(Song()) : RunOggdec(oggdec);
     const auto end   = std::chrono::steady_clock::now();
     return done ? std::chrono::duration<double>(end - start).count() : -1.0;
+}
+
+// Reports a benchmark whose iterations, one decode of the song each, took `seconds` together:
+// the throughput, and the time of one decode against the best of three yardstick runs.
+void ReportAgainstYardstick(benchmark::State& state, double seconds) {
+    const double ours = seconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Song().size()));
+    state.counters["kbps"] = static_cast<double>(Song().size()) * 8 / SONG_SECONDS / 1000;
+
+    const std::string oggdec = FindOggdec();
+    double            best   = -1.0;
+    for (int run = 0; run < 3; ++run) {
+        const double yardstick = YardstickSeconds(oggdec);
+        if (yardstick < 0) {
+            state.SkipWithError(oggdec.empty() ? "the vorbisfile loop failed" : "oggdec failed");
+            return;
+        }
+        best = best < 0 ? yardstick : std::min(best, yardstick);
+    }
+    state.counters["x_yardstick"] = ours / best;
+    state.SetLabel(oggdec.empty() ? "against a vorbisfile loop" : "against oggdec");
 }
 
 // Our decode of the whole song into memory.
@@ -166,24 +219,8 @@
         }
         benchmark::DoNotOptimize(sound->samples.data());
     }
-    const double ours =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(song.size()));
-    state.counters["kbps"] = static_cast<double>(song.size()) * 8 / SONG_SECONDS / 1000;
-
-    const std::string oggdec = FindOggdec();
-    double            best   = -1.0;
-    for (int run = 0; run < 3; ++run) {
-        const double seconds = YardstickSeconds(oggdec);
-        if (seconds < 0) {
-            state.SkipWithError(oggdec.empty() ? "the vorbisfile loop failed" : "oggdec failed");
-            return;
-        }
-        best = best < 0 ? seconds : std::min(best, seconds);
-    }
-    state.counters["x_yardstick"] = ours / best;
-    state.SetLabel(oggdec.empty() ? "against a vorbisfile loop" : "against oggdec");
+    const auto end = std::chrono::steady_clock::now();
+    ReportAgainstYardstick(state, std::chrono::duration<double>(end - start).count());
 }
 BENCHMARK(BM_DecodeSong)->Unit(benchmark::kMillisecond);
 
@@ -198,4 +235,33 @@
 }
 BENCHMARK(BM_PlainVorbisfileLoop)->Unit(benchmark::kMillisecond);
 
+// Our decode of the song block by block; the argument is the frames asked of each Read.
+void BM_StreamSong(benchmark::State& state) {
+    const auto        blockFrames = static_cast<size_t>(state.range(0));
+    std::vector<char> expected;
+    if (!PlainVorbisfileDecode(Song(), &expected)) {
+        state.SkipWithError("the vorbisfile loop failed");
+        return;
+    }
+    if (StreamSong(blockFrames, expected, true) < 0) {
+        state.SkipWithError("our streamed decode differs from the vorbisfile loop's samples");
+        return;
+    }
+    // The least of the iterations' slowest blocks, so that a chance interruption does not count.
+    double     worst = -1.0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const double slowest = StreamSong(blockFrames, expected, false);
+        if (slowest < 0) {
+            state.SkipWithError("the streamed song came out at another length or format");
+            break;
+        }
+        worst = worst < 0 ? slowest : std::min(worst, slowest);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    state.counters["us_worst_block"] = worst * 1e6;
+    ReportAgainstYardstick(state, std::chrono::duration<double>(end - start).count());
+}
+BENCHMARK(BM_StreamSong)->ArgName("frames")->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
